The kill-at-any-step quarantine test accepts a missing message after any kill and ignores what the child's store calls return. A message the store had already accepted could vanish unnoticed. The test should fail when an accepted, undeleted message is lost or a child's call fails.

The child calls `Put` for p1, `Put2` for p2 and `Delete` for p1, drops all three results and leaves with `_exit(0)`. The parent then asks a new store for each message and moves on whenever `Get2` gives 0xA0000001. That is right when the kill comes before the message is stored, but wrong when the call had already returned success. The parent has no way to tell the two apart, so lost messages look like legitimate absences.

The child has to tell the parent how far it got, and it must do so in a way that survives SIGKILL. A variable set after the fork stays in the child, so I use a small file in `root_`, beside the store folder, holding the id of the last accepted message. One id is enough because of the order of the calls: while it says p1, the deletion has not begun and p1 must be there; once it says p2, p2 must be there and p1 may be gone. An expected presence per step number would also work, but it would tie the test to how many file steps each store operation takes.

Suppose the kill lands inside `Put2` and the restart loses p1. Today `Get2` gives 0xA0000001 and the loop continues silently; with the file holding "p1", the same result fails the check. If the kill lands inside `Delete` after p1 has gone, the file holds "p2", so p1's absence still passes. If `Put` returned 0xA0000004 in the child, it would be ignored today; now the child leaves with exit code 1.

The file must be emptied before the hook is set. Otherwise a child killed early would leave the previous round's id behind, and the parent would demand a message this child never stored. The non-zero exit codes rely on the parent treating any exit other than 0 or the deliberate SIGKILL as a failure, which I still have to check where the wait status is evaluated. The checks on the body and envelope of a message that is found stay as they are.

@@ -597,12 +597,17 @@
     // leaves through _exit, so it does not run the fixture's TearDown and delete the folder the
     // parent is about to inspect.
     if (child == 0) {
+      // The id of the last message the store accepted, kept in a file so that it outlives the
+      // kill. It is emptied first, as the child before this one left its own.
+      WriteRaw(root_ / "accepted", "");
       g_steps_left = step;
       zaq_adapter::SetQuarantineFileStepHook(KillAtStep);
       obx::Ptr<IZAQQuarantine> store = Started(10, 0, true);
-      Put(store.get(), "p1", first);
-      store->Put2(Wide(source), Meta(), Text("p2"));
-      store->Delete(Text("p1"));
+      if (Put(store.get(), "p1", first) != 0x20000000u) ::_exit(1);
+      WriteRaw(root_ / "accepted", "p1");
+      if (store->Put2(Wide(source), Meta(), Text("p2")) != 0x20000000u) ::_exit(2);
+      WriteRaw(root_ / "accepted", "p2");
+      if (store->Delete(Text("p1")) != 0x20000000u) ::_exit(3);
       ::_exit(0);
     }
     int status = 0;
@@ -628,9 +633,13 @@
     for (const Expected& e : expected) {
       QuarantineItem item;
       const obx::result_t r = store->Get2(Text(e.id), item);
-      // Absence is allowed at any step, since the kill may come before the store or after the
-      // delete. A message that is found has to match in both body and envelope.
-      if (r == 0xA0000001u) continue;
+      // The message accepted last must be there, as p1 is deleted only after p2 was accepted. Any
+      // other absence is allowed, since the kill may come before the store or after the delete. A
+      // message that is found has to match in both body and envelope.
+      if (r == 0xA0000001u) {
+        EXPECT_NE(e.id, ReadRaw(root_ / "accepted")) << "an accepted message is lost after step " << step;
+        continue;
+      }
       ASSERT_EQ(0x20000000u, r) << e.id << " after step " << step;
       const std::string mime = Plain(item.mime);
       EXPECT_EQ(e.body, mime.substr(mime.find('\n') + 1)) << e.id << " after step " << step;
